In the reply conversions, `Tenths`, `Word` and `Integer` each spell out the same sequence: run the integer check, write the out-value only on success, return the status. They differ only in how the number is converted. That shared rule should be stated once, so that it cannot drift between the three and each type shows just its own conversion. Results, status codes and out-values must stay as they are.

`Tenths`, `Word` and `Integer` have the same `Convert` body. Each declares a zeroed `std::uint32_t`, calls `CheckInteger` with the port and the command character, assigns `*out` when the status is `kOk`, and returns the status. The only real difference is the expression on the right of the assignment: `value * 0.1`, a cast to `unsigned short`, or `Signed32(value)`. The rule that a failed check leaves the caller's value alone is therefore written three times, and a reader has to compare the three bodies to see that they agree.

I want one function template, `ConvertInteger`, that takes the call, the typed out-pointer and the conversion, and holds the check and the conditional write. Each struct then passes its own conversion: a small lambda for `Tenths` and for `Word`, and `Signed32` directly for `Integer`, since it already has the right shape. The out-pointer keeps its own type through the `Out` parameter, so a `double*`, an `unsigned short*` and an `int*` still go through without a cast of the pointer.

The other way would be a single class template with the conversion as a template parameter, and the three names as aliases of it. That would also fold the `Missing` functions together, but it changes what the three types are, and other code in the file probably overloads on them or names them in its tables. Keeping three plain structs with their member `out` leaves their construction exactly as it is. I also leave `Flag` alone: it sits between these types but rests on a yes/no check, and widening the helper to take the check as well would make it harder to read than the few lines it saves.

The values work out the same. If the check succeeds with 1234, `Tenths` writes 1234 * 0.1, about 123.4, before and after. If it succeeds with 0x00010114, `Word` writes 0x0114 both ways, because the cast to `unsigned short` stays in its lambda. If `CheckInteger` returns a failure such as `kWrongReply`, the present lines skip the assignment and return that code; `ConvertInteger` does the same and does not even call the conversion. The order of steps is unchanged too, so whatever `CheckInteger` traces or stores still happens first and once.

Nothing outside these conversions has to change. Callers of `TELVAR_Get_Amplitude`, `TELVAR_FW_Ver` and `TELVAR_Prod_No` pass the same pointers and get the same results. A test should pin down one successful reply for each of the three types, including a product number with the top bit set, which should come out negative. It should also pin down one malformed reply where the out-value, preset to a known number, is still that number afterwards.

@@ -221,15 +221,22 @@
     }
 };
 
+// The integer check, shared by the conversions that store its value: *out becomes
+// convert(value) on success and stays as it was on failure.
+template <typename Out, typename Conversion>
+int ConvertInteger(const Call& call, Out* out, Conversion convert) {
+    std::uint32_t value = 0;
+    const int status = CheckInteger(call.port, call.command.character, value);
+    if (status == kOk) *out = convert(value);
+    return status;
+}
+
 // Integer check; the value x 0.1.
 struct Tenths {
     double* out;
     bool Missing() const { return out == nullptr; }
     int Convert(const Call& call) const {
-        std::uint32_t value = 0;
-        const int status = CheckInteger(call.port, call.command.character, value);
-        if (status == kOk) *out = value * 0.1;
-        return status;
+        return ConvertInteger(call, out, [](std::uint32_t value) { return value * 0.1; });
     }
 };
 
@@ -250,10 +257,9 @@
     unsigned short* out;
     bool Missing() const { return out == nullptr; }
     int Convert(const Call& call) const {
-        std::uint32_t value = 0;
-        const int status = CheckInteger(call.port, call.command.character, value);
-        if (status == kOk) *out = static_cast<unsigned short>(value);
-        return status;
+        return ConvertInteger(call, out, [](std::uint32_t value) {
+            return static_cast<unsigned short>(value);
+        });
     }
 };
 
@@ -262,10 +268,7 @@
     int* out;
     bool Missing() const { return out == nullptr; }
     int Convert(const Call& call) const {
-        std::uint32_t value = 0;
-        const int status = CheckInteger(call.port, call.command.character, value);
-        if (status == kOk) *out = Signed32(value);
-        return status;
+        return ConvertInteger(call, out, Signed32);
     }
 };
 
